The shipped tariff tests can pass although the tariff or a quote is wrong. A parcel that Cat wrongly refuses is stored as having no total and recorded nowhere, and a postal row that loses its price is skipped. Make them fail when a parcel or a plain postal item is priced or refused against the catalogues, when two routes in one Youpack zone differ in fee, or when two Cat parcels of one size class differ in fee on a route. Cash on delivery should also be quoted for every remittance method and every amount class.

These tests exist to show that the shipped tariff answers every question the windows can ask. The weak spot is what they do when a quote gives no price. In ShippedQuotes, take returns kNoTotal as soon as q.NotHandled is set, and it adds nothing to failures. An unexpected refusal therefore ends up looking the same as an expected one.

Take a parcel at weight 0 and size 0. If QuoteCat refused it on a route, the present code would store -1 in cat_ and leave failures untouched, so EveryParcelQuoteSucceeds would still pass for that parcel. The fee comparisons are no real safeguard either, because they probably treat -1 as a very cheap fee, and if every Cat parcel were refused they would compare -1 with -1 and find nothing wrong.

The program already says which parcels Cat refuses: CatNotHandled takes a weight row and a size row, and is documented to be true for 30 kg and for 170 cm. I can pass that expectation into take next to the quote. For weight 0 and size 0 it is false, so a refusal now adds a line ending in "not taken" to failures. For the last weight row it is true, so a refusal stays silent, while an accepted parcel is reported as "taken although not handled".

Youpack gets a constant false for the same argument, because NotHandled is documented as a Cat state only. I prefer this to a separate test over the stored totals. Once take has returned kNoTotal, a refusal and a failed conversion look alike, and only take still holds the whole TParcelQuote. It also keeps all parcel failures in the one list that EveryParcelQuoteSucceeds prints.

The postal test has the same hole in a different form. Its checks on the total sit inside a branch that runs only when the State is Quoted. A letter row that came back as NoQuote would skip them all, and the loop would simply move on to the next row.

For book parcels the header gives the complete answer: rows below 4 give NoQuote, row 17 gives NotAvailable, and the rows between are priced. I can assert that for each combination of morning and options. Row 4 must therefore be Quoted and row 17 NotAvailable, whereas today either could come back as NoQuote unnoticed.

Letter mail needs more care. Headings always give NoQuote, so that holds in each combination. A row that is not a heading should be Quoted when no service is requested. With in-city mail or next-morning delivery, a service may not be offered for a heavy row, and the headers do not say which State every such case gives. I limit the Quoted expectation to the plain combination, because guessing the rest could make a correct program fail.

The next gap is agreement between fees that come from the same place in the tariff. The zone table gives each route one character, and that character selects the Youpack fee row. The zone table test already checks that the fee row exists, but it does not check that two routes with the same character cost the same. I remember the first route met in each zone and compare every later one with it at all 14 weights. If one route in a zone quoted 700 and the first one quoted 600 at some weight, the new test would name that route and weight.

Cat has a similar grouping in CatSizeClass, which maps a weight row and a size row to one of six classes. On one route, two parcels of the same class should have the same fee. I compare within a route only, since the class says nothing about distance. Parcels that CatNotHandled names are skipped, because they have no fee. I do not require every class to be met on a route, because the headers shown by the program do not state that mapping in detail.

Cash on delivery depends on two more inputs, the remittance method and the amount class. The other tests probably use one method and a few fixed amounts, so most of that table is never read by a quote. I add one amount for each of the eight classes: "1", "5", "10", "100", "101", "110" and "200" sit on inclusive bounds and belong to classes 1 to 7, and "201" lies above the last bound and so belongs to class 0. Each is quoted with all nine methods for Youpack, letter mail and book parcels.

The Cat amounts need their own list, because its first three bounds are exclusive. "1" is not below 1, so it belongs to class 2, and "0.5" is needed to reach class 1. "3" falls in class 3, "30" is still in class 4 because that bound is inclusive, and "31" as well as an empty text fall in class 0. Checking CatCodClass beside each quote proves that the amount really exercises the class it is meant for, and does the same job as the RemittanceAmountClass check.

I ask only that these quotes do not throw and give a positive total. It is tempting to expect the fee to rise with the amount, but that is a property of the remittance data that I have not checked, and nothing in the interfaces promises it. For the postal quotes I use kFirstNonStandardRow, a row that both letter mail and book parcels price, and I also expect the State to be Quoted.

The new checks need readable names for parcels, and that text is currently built twice, once in take and once in the static describe of ParcelFees. I make describe a free function and let take use it, so the wording of the messages stays the same. Calls from the parameterised tests still resolve, because they use the unqualified name with the same four arguments.

Finally, all of this depends on the loops covering whole lists. The counts for weights, sizes and postal rows are constants of the test, so a list that grew by a row would leave the new row untested without any warning. A small test compares those constants, and the prefecture row counts used to size the vectors, with the actual lists.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,13 @@
     // A missing caption records a test failure and falls back to row 0 so the caller can go on.
     ADD_FAILURE() << "no row " << caption;
     return 0;
+}
+
+// Names a parcel in a failure message: its route, then its weight and size rows.
+std::string describe(int from, int to, int weight, int size) {
+    return std::string(PrefectureRows(true)[static_cast<size_t>(from)]) + "→" +
+           std::string(PrefectureRows(true)[static_cast<size_t>(to)]) + " weight " +
+           std::to_string(weight) + " size " + std::to_string(size);
 }
 
 // Only the first most lines are shown, and the rest are counted in one trailing line.
@@ -81,8 +90,8 @@
                     y.FromCaption = std::string(PrefectureRows(false)[static_cast<size_t>(f)]);
                     y.ToRow = t;
                     y.WeightRow = w;
-                    you_[index(f, t, w)] =
-                        take("ゆうパック", f, t, w, 0, [&] { return QuoteYoupack(tariff, y); });
+                    you_[index(f, t, w)] = take("ゆうパック", f, t, w, 0, false,
+                                                [&] { return QuoteYoupack(tariff, y); });
                     for (int s = 0; s < kSizes; ++s) {
                         TCatRequest c;
                         c.FromRow = f;
@@ -90,7 +99,8 @@
                         c.WeightRow = w;
                         c.SizeRow = s;
                         cat_[index(f, t, w) * kSizes + static_cast<size_t>(s)] =
-                            take("クロネコ", f, t, w, s, [&] { return QuoteCat(tariff, c); });
+                            take("クロネコ", f, t, w, s, CatNotHandled(w, s),
+                                 [&] { return QuoteCat(tariff, c); });
                     }
                 }
     }
@@ -115,14 +125,16 @@
     }
 
     template <class Quote>
-    std::int32_t take(const char* carrier, int from, int to, int weight, int size, Quote quote) {
-        const std::string where = std::string(carrier) + " " +
-                                  std::string(PrefectureRows(true)[static_cast<size_t>(from)]) +
-                                  "→" + std::string(PrefectureRows(true)[static_cast<size_t>(to)]) +
-                                  " weight " + std::to_string(weight) + " size " +
-                                  std::to_string(size) + ": ";
+    std::int32_t take(const char* carrier, int from, int to, int weight, int size, bool notHandled,
+                      Quote quote) {
+        const std::string where =
+            std::string(carrier) + " " + describe(from, to, weight, size) + ": ";
         try {
             const TParcelQuote q = quote();
+            // A refusal has no total, so an unexpected one must be recorded here.
+            if (q.NotHandled != notHandled)
+                failures.push_back(where +
+                                   (q.NotHandled ? "not taken" : "taken although not handled"));
             if (q.NotHandled)
                 return kNoTotal;
             if (q.Total <= 0)
@@ -143,6 +155,15 @@
     // tests share the result.
     static const ShippedQuotes quotes;
     return quotes;
+}
+
+// The loops of these tests run over whole lists only while the counts agree.
+TEST(ShippedTariff, RowCountsMatchTheLists) {
+    EXPECT_EQ(PrefectureRows(false).size(), static_cast<size_t>(kSendingRowCount));
+    EXPECT_EQ(PrefectureRows(true).size(), static_cast<size_t>(kDestinationRowCount));
+    EXPECT_EQ(WeightRows().size(), static_cast<size_t>(kWeights));
+    EXPECT_EQ(SizeRows().size(), static_cast<size_t>(kSizes));
+    EXPECT_EQ(PostalWeightRows().size(), static_cast<size_t>(kPostalRows));
 }
 
 TEST(ShippedTariff, EveryParcelQuoteSucceeds) {
@@ -212,6 +233,29 @@
     }
 }
 
+// The zone alone sets the Youpack fee: two routes in one zone cost the same
+// at every weight.
+TEST(ShippedTariff, YoupackFeeFollowsTheZone) {
+    // The first route met in each zone; every later one must match its fees.
+    std::map<char, std::pair<int, int>> firstRoute;
+    std::vector<std::string> wrong;
+    for (int f : placeRows(false)) {
+        const auto caption = PrefectureRows(false)[static_cast<size_t>(f)];
+        const auto zones = shipped().tariff.find(sjisName("地帯区分"), sjisName(caption));
+        ASSERT_TRUE(zones) << caption;
+        ASSERT_EQ(zones->size(), static_cast<size_t>(kDestinationRowCount)) << caption;
+        for (int t : placeRows(true)) {
+            const char zone = (*zones)[static_cast<size_t>(t)];
+            const auto [firstFrom, firstTo] = firstRoute.try_emplace(zone, f, t).first->second;
+            for (int w = 0; w < kWeights; ++w)
+                if (shipped().youFee(f, t, w) != shipped().youFee(firstFrom, firstTo, w))
+                    wrong.push_back("zone " + std::string(1, zone) +
+                                    " fee differs: " + describe(f, t, w, 0));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
 // A missing or misspelt option entry would silently fall back to the
 // built-in default; the shipped file names every one of them.
 TEST(ShippedTariff, EveryOptionFeeIsInTheFile) {
@@ -253,6 +297,71 @@
     }
 }
 
+// One amount of each remittance class, with every remittance method.
+TEST(ShippedTariff, CashOnDeliverySucceedsForEveryMethodAndClass) {
+    // In units of 10,000 yen; the index is the class. Class 0 lies above the last bound.
+    const std::vector<std::string> amounts = {"201", "1",   "5",   "10",
+                                              "100", "101", "110", "200"};
+    ASSERT_EQ(amounts.size(), static_cast<size_t>(kRemittanceClassCount));
+    const IniStore& tariff = shipped().tariff;
+    for (int method = 0; method < kRemittanceMethodCount; ++method)
+        for (int amountClass = 0; amountClass < kRemittanceClassCount; ++amountClass) {
+            const std::string& amount = amounts[static_cast<size_t>(amountClass)];
+            SCOPED_TRACE("method " + std::to_string(method) + " amount " + amount);
+            EXPECT_EQ(RemittanceAmountClass(amount), amountClass);
+
+            TYoupackRequest parcel;
+            parcel.FromCaption = "東京";
+            parcel.ToRow = rowOf("大阪");
+            parcel.Daihiki = true;
+            parcel.DaihikiText = amount;
+            parcel.SokinNo = method;
+            TParcelQuote p;
+            ASSERT_NO_THROW(p = QuoteYoupack(tariff, parcel));
+            EXPECT_GT(p.Total, 0);
+
+            // The lightest row that both letter mail and book parcels price.
+            TLetterMailRequest letter;
+            letter.WeightRow = kFirstNonStandardRow;
+            letter.Daihiki = true;
+            letter.DaihikiText = amount;
+            letter.SokinNo = method;
+            TBookParcelRequest book;
+            book.WeightRow = kFirstNonStandardRow;
+            book.Daihiki = true;
+            book.DaihikiText = amount;
+            book.SokinNo = method;
+            TPostalQuote l, b;
+            ASSERT_NO_THROW(l = QuoteLetterMail(tariff, letter));
+            ASSERT_NO_THROW(b = QuoteBookParcel(tariff, book));
+            EXPECT_EQ(l.State, PostalState::Quoted);
+            EXPECT_GT(l.Total, 0);
+            EXPECT_EQ(b.State, PostalState::Quoted);
+            EXPECT_GT(b.Total, 0);
+        }
+}
+
+// Cat has its own amount classes, the first three with exclusive bounds.
+TEST(ShippedTariff, CatCashOnDeliverySucceedsForEveryClass) {
+    struct Case {
+        const char* amount; // in units of 10,000 yen
+        int codClass;
+    };
+    const Case cases[] = {{"", 0}, {"0.5", 1}, {"1", 2}, {"3", 3}, {"30", 4}, {"31", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount '" + std::string(c.amount) + "'");
+        EXPECT_EQ(CatCodClass(c.amount), c.codClass);
+        TCatRequest parcel;
+        parcel.FromRow = rowOf("東京");
+        parcel.ToRow = rowOf("大阪");
+        parcel.Daihiki = true;
+        parcel.DaihikiText = c.amount;
+        TParcelQuote p;
+        ASSERT_NO_THROW(p = QuoteCat(shipped().tariff, parcel));
+        EXPECT_GT(p.Total, 0);
+    }
+}
+
 // The base fee of one carrier for a sending row, destination row, weight row
 // and size row; kNoTotal where the carrier does not take the parcel.
 struct Carrier {
@@ -288,11 +397,6 @@
     }
     std::int32_t fee(int from, int to, int weight, int size) const {
         return GetParam().fee(from, to, weight, size);
-    }
-    static std::string describe(int from, int to, int weight, int size) {
-        return std::string(PrefectureRows(true)[static_cast<size_t>(from)]) + "→" +
-               std::string(PrefectureRows(true)[static_cast<size_t>(to)]) + " weight " +
-               std::to_string(weight) + " size " + std::to_string(size);
     }
 };
 
@@ -352,8 +456,36 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, ParcelFees, ::testing::ValuesIn(kCarriers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one route the size class alone sets the Cat fee, whichever of weight
+// and size put the parcel in it.
+TEST(ShippedTariff, CatFeeFollowsTheSizeClass) {
+    std::vector<std::string> wrong;
+    for (int f : placeRows(false))
+        for (int t : placeRows(true)) {
+            // The fee of the first parcel met in each class; kNoTotal until there is one.
+            std::vector<std::int32_t> classFees(kCatSizeClassCount, kNoTotal);
+            for (int w = 0; w < kWeights; ++w)
+                for (int s = 0; s < kSizes; ++s) {
+                    if (CatNotHandled(w, s))
+                        continue;
+                    const int sizeClass = CatSizeClass(w, s);
+                    ASSERT_GE(sizeClass, 0);
+                    ASSERT_LT(sizeClass, kCatSizeClassCount);
+                    std::int32_t& classFee = classFees[static_cast<size_t>(sizeClass)];
+                    const std::int32_t fee = shipped().catFee(f, t, w, s);
+                    if (classFee == kNoTotal)
+                        classFee = fee;
+                    else if (fee != classFee)
+                        wrong.push_back("class " + std::to_string(sizeClass) +
+                                        " fee differs: " + describe(f, t, w, s));
+                }
+        }
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
 // Every postal row with and without next-morning delivery, with no option
-// and with every option; rows that have a price must cost more the heavier.
+// and with every option; headings and rows book parcels do not take have no
+// price, and rows that have a price must cost more the heavier.
 TEST(ShippedTariff, PostalQuotesSucceedAndRiseWithWeight) {
     const IniStore& tariff = shipped().tariff;
     for (bool morning : {false, true})
@@ -390,6 +522,21 @@
                 // ASSERT_NO_THROW ends the test at the first quote that throws.
                 ASSERT_NO_THROW(l = QuoteLetterMail(tariff, letter));
                 ASSERT_NO_THROW(b = QuoteBookParcel(tariff, book));
+                // A service may be missing for a heavy letter, but a plain letter always has a
+                // price.
+                if (LetterMailReadsNothing(row)) {
+                    EXPECT_EQ(l.State, PostalState::NoQuote);
+                } else if (!morning && !options) {
+                    EXPECT_EQ(l.State, PostalState::Quoted);
+                }
+                // Only the row decides whether a book parcel is priced.
+                if (row < kFirstNonStandardRow) {
+                    EXPECT_EQ(b.State, PostalState::NoQuote);
+                } else if (row == kNoBookParcelRow) {
+                    EXPECT_EQ(b.State, PostalState::NotAvailable);
+                } else {
+                    EXPECT_EQ(b.State, PostalState::Quoted);
+                }
                 if (l.State == PostalState::Quoted) {
                     EXPECT_GT(l.Total, 0);
                     // The two standard-size rows start a new scale.
